When a file reads cleanly, tarvex-check reports only how many users, mappers and next servers it found. A line that is valid but went to the wrong entry leaves those counts unchanged, so the administrator cannot confirm what tarvex understood. Please add a `--show` option, given before the optional file name, that also lists what was read: the SOCKS listener, each next server, each user entry with its number of rules and default, and each mapper with its destinations. Login names and passwords must stay out of the list. Without `--show`, results stay as they are, apart from the usage text.

On success the program prints one line, "read without errors", with the sizes of `parsed->users`, `parsed->mappers` and `parsed->servers`. The whole `ParsedConfig` is in hand at that moment, yet only three counts reach the user. A mapper that points at the wrong port gives exactly the same line as a correct one. The warnings catch some lines that read but mean something else, but they can only cover mistakes that someone foresaw. Showing the result of the reading lets the administrator compare it with what was intended.

I make this an option rather than extending the default output. Scripts may already read the summary line, and a large configuration would bury it. The name is `--show`, and it has to come first, before the optional file. That keeps the argument handling positional, as it is today, and avoids an option parser for one flag. The list goes to standard output directly after the summary line and before the existing `std::fflush(stdout)`, so it is flushed before the warnings go to standard error.

The argument check needs care. Today it refuses more than one argument, and a single argument that starts with '-' unless it is exactly "-". So `--show` alone and `--show a.cfg` both print the usage text and return 2. I compute `first`, the index where the file name may stand: 2 when `argv[1]` is `--show`, and 1 otherwise. The same two conditions are then expressed relative to `first`. With `a.cfg b.cfg`, `first` is 1 and `argc` is 3, which is greater than 2, so the command is still refused. With `--show a.cfg`, `first` is 2 and `argc` is 3, so the path becomes `a.cfg`. With `--show` alone, the path falls back to `./tarvex.cfg`.

Other combinations stay strict. `a.cfg --show` is refused because `argc` exceeds `first + 1`, and `--show --version` is refused because the word in the file position starts with '-'. A lone "-" is still taken as a path, with or without `--show`. I keep these refusals because a silently ignored word in a checking tool is worse than a usage message.

Byte order is the main trap in the list itself. `GlobalSettings` keeps `bind_address` in network byte order but `bind_port` in host order, while the next servers and mappers hold a `sockaddr_in`, whose port is in network order. A small helper, `address_text`, takes a network-order address and a host-order port, and the callers apply `ntohs` only to `sin_port`. `format_address_pair` in the log header always writes two addresses with an arrow, so it does not fit here. The helper uses `inet_ntop`, which needs `<arpa/inet.h>`.

A `bind_port` of 0 means that there is no SOCKS listener, so printing "0.0.0.0:0" would mislead, and the list says "none" instead. With the defaults of `GlobalSettings`, address 0 and port 1080, the line reads "socks listener: 0.0.0.0:1080". A SOCKS5 next server called up at 10.0.0.5, port 1080, should appear as "next server 'up': socks5 10.0.0.5:1080", where today it only raises the next server count by one. The quotes come from `quoted`, which the reasons and warnings already use to show a value.

A `UserEntry` has no name, so I number the entries in list order, which is probably the order of the file, since the running generation keeps users that way. Each line gives the number of rules and the default, where `defrule` 1 is deny and 0 is allow. I write "default" and do not claim an overall verdict, because an entry can also bind an `extrules` function that decides requests. Mappers are identified by protocol and bind address and get no number, because the running generation holds them in reverse file order and a number would suggest a position in the file.

Credentials are the other concern. The records for next servers, users and mappers carry logins or passwords, and such a list is likely to be pasted into a message. I print none of those fields and say so in the function's comment, so that a later extension does not add them casually. The list is printed only when the reading succeeds, and the exit status still depends on `parsed` alone.

A test should pin the argument cases first: `--show` with and without a file, two file names, and `--show` after the file. It should then read a small configuration with one next server, one user and one mapper, and compare the listed lines, with a port such as 1080 whose two bytes differ, so that a missing or doubled `ntohs` shows. A configured password must not occur in the output. A rejected file with `--show` should end with the existing error line and status 1, without a list.

@@ -3,7 +3,10 @@
 // says why a rejected line was rejected and warns about lines that read but
 // probably do not mean what was written. A re-read that fails ends a running
 // daemon, so a changed file should pass this check first. Run it from the
-// daemon's working folder: included files are found relative to it.
+// daemon's working folder: included files are found relative to it. With
+// --show it also lists what was read, to compare with what was meant.
+#include <arpa/inet.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +23,12 @@
 
 void usage(std::FILE* to, const char* self) {
   std::fprintf(to,
-               "usage: %s [config-file | --version]\n"
+               "usage: %s [[--show] [config-file] | --version]\n"
                "Reads the file (default ./tarvex.cfg) as tarvex does and prints its\n"
                "errors with file and line, and why the line was rejected. Warnings about\n"
                "lines that probably do not mean what was written go to standard error.\n"
+               "With --show, a file that reads cleanly is followed by a list of its SOCKS\n"
+               "listener, next servers, users and mappers, without logins and passwords.\n"
                "Exit status 0 when the file reads cleanly, 1 when tarvex would refuse it.\n",
                self);
 }
@@ -36,6 +41,51 @@
   }
 }
 
+// address in network byte order, port in host order.
+std::string address_text(uint32_t address, uint16_t port) {
+  char text[INET_ADDRSTRLEN] = "";
+  const in_addr addr{address};
+  inet_ntop(AF_INET, &addr, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+std::string address_text(const sockaddr_in& addr) {
+  return address_text(addr.sin_addr.s_addr, ntohs(addr.sin_port));
+}
+
+// The end of an entry's line: its next server, or "" when it has none.
+std::string through_text(const tarvex::SocksServer* server) {
+  return server ? ", through " + tarvex::quoted(server->name) : "";
+}
+
+// Lists what was read. Login names and passwords are left out on purpose: the
+// list may be passed on to others.
+void print_configuration(const tarvex::ParsedConfig& parsed) {
+  const tarvex::GlobalSettings& global = parsed.global;
+  const std::string listener =
+      global.bind_port != 0 ? address_text(global.bind_address, global.bind_port) : "none";
+  std::printf("socks listener: %s\n", listener.c_str());
+  for (const tarvex::SocksServer& s : parsed.servers) {
+    const char* kind = s.server_kind == tarvex::kServerSocks4   ? "socks4"
+                       : s.server_kind == tarvex::kServerSocks5 ? "socks5"
+                                                                : "http proxy";
+    std::printf("next server %s: %s %s\n", tarvex::quoted(s.name).c_str(), kind,
+                address_text(s.server_addr).c_str());
+  }
+  size_t number = 0;
+  for (const tarvex::UserEntry& u : parsed.users) {
+    std::printf("user %zu: %zu rules, default %s%s\n", ++number, u.rules.size(),
+                u.defrule ? "deny" : "allow", through_text(u.nextsocks).c_str());
+  }
+  for (const tarvex::MapperEntry& m : parsed.mappers) {
+    std::printf("mapper %s %s%s\n", m.is_tcp ? "tcp" : "udp", address_text(m.bind_addr).c_str(),
+                through_text(m.nextsocks).c_str());
+    for (const tarvex::DestGroup& group : m.dest_groups)
+      for (const tarvex::DestHost& dest : group.dests)
+        std::printf("  to %s:%d\n", dest.host.c_str(), dest.port);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +95,14 @@
     return 0;
   }
   if (tarvex::tools::answers_version(argc, argv, "tarvex-check")) return 0;
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+  const bool show = argc > 1 && !std::strcmp(argv[1], "--show");
+  const int first = show ? 2 : 1;  // where the file name may stand
+  if (argc > first + 1 ||
+      (argc == first + 1 && argv[first][0] == '-' && argv[first][1] != '\0')) {
     usage(stderr, self);
     return 2;
   }
-  const std::string path = argc == 2 ? argv[1] : "./tarvex.cfg";
+  const std::string path = argc == first + 1 ? argv[first] : "./tarvex.cfg";
   // Messages go to standard output at the level the daemon uses before its
   // Global settings are applied.
   tarvex::log_set_main_file("");
@@ -68,6 +121,7 @@
     explainer.finish(*parsed, rsa ? "" : tarvex::rsa_module_error());
     std::printf("%s: read without errors (%zu users, %zu mappers, %zu next servers)\n",
                 path.c_str(), parsed->users.size(), parsed->mappers.size(), parsed->servers.size());
+    if (show) print_configuration(*parsed);
   } else {
     std::printf("%s: the configuration has errors, tarvex would not accept it\n", path.c_str());
   }
